Content files can set a material's colour, blend mode and render queue, but cannot make it cut-out, so foliage or fences need code. Let a material accept an optional non-negative "cutoff" that turns on cut-out drawing, and write it back for cut-out materials so it survives export.

`Reflect` lists `color`, `blendMode` and `renderQueue`, and none of them can express cut-out drawing. That state lives in the `_ALPHATEST_ON` keyword and the `_Cutoff` float, and `BlendMode` has no value for it. A file that says `"cutoff": 0.3` therefore has no effect on the material, and the reflector reports the key as unknown. Writing has the same gap: a material that code has made cut-out is written as a plain `Opaque` one.

I want a single `cutoff` field whose presence turns cut-out on. A new `BlendMode` value would have to go in the header and would change what `blendMode()` returns to callers. A separate boolean would allow a file to give a threshold that does nothing. When reading, the local value starts at -1 and stays there if the file lists no cutoff, much as `renderQueue` uses -1 for "not set". A negative number in a file is therefore ignored. When writing, the field is listed only for a material that has the keyword and a non-negative threshold, so all other materials write the same keys as today.

The order matters on read. `SetBlendMode` clears `_ALPHATEST_ON`, so the cutoff has to be applied after it; otherwise a file that changes the mode and also gives a cutoff would lose the cut-out. `_Cutoff` is written only when it differs from the current value, with 0.5 standing in for a missing property, which is the same fallback the draw list uses. This keeps the existing rule that reading touches only what the file changes. A blended material may also carry a cutoff, but its queue still follows the blending.

Take a default material and a file with `"blendMode": "Opaque", "cutoff": 0.3`. Today the keyword stays off and `shaderQueue()` gives 2000. With the new field, the keyword is on, `_Cutoff` is 0.3 and the queue is 2450. With `"cutoff": 0.5`, the keyword goes on and `_Cutoff` stays unset. Tests should pin down both cases, a file that combines `Transparent` with a cutoff, a write and read of a cut-out material, and the absence of the key when a plain material is written. The header's comment on the content format will need to mention the field separately.

@@ -125,12 +125,24 @@
   BlendMode mode = blendMode();
   r.Field("color", colour);
   r.Field("blendMode", mode);
-  if (r.mode() == Reflector::Mode::Read) {
+  // A cutoff of 0 or more makes the material cut-out. Reading starts from -1, which stays when the
+  // file lists none; writing lists it for cut-out materials alone.
+  constexpr float kDefaultCutoff = 0.5f;  // what a missing "_Cutoff" means to the renderer
+  const bool reading = r.mode() == Reflector::Mode::Read;
+  float cutoff = -1.0f;
+  if (!reading && IsKeywordEnabled("_ALPHATEST_ON")) cutoff = GetFloat("_Cutoff", kDefaultCutoff);
+  if (reading || cutoff >= 0.0f) r.Field("cutoff", cutoff);
+  if (reading) {
     // Only what the file changed: an untouched material keeps its properties exactly.
     if (colour.vec() != c) SetColor(colour.vec());
     // Factors set by hand, such as (DstColor, Zero), read as Transparent; a file that says
     // Transparent therefore leaves them alone instead of replacing them with the standard pair.
     if (mode != blendMode()) SetBlendMode(mode);
+    // After the blend mode, which clears the cut-out keyword.
+    if (cutoff >= 0.0f) {
+      if (cutoff != GetFloat("_Cutoff", kDefaultCutoff)) SetFloat("_Cutoff", cutoff);
+      EnableKeyword("_ALPHATEST_ON");
+    }
   }
   r.Field("renderQueue", renderQueue);  // after the blend mode, which resets it
 }
